When an operator resolves a conversation that is no longer in the list, or translates a message that is no longer loaded or has no text, nothing happens on screen and nothing says why. A translation that comes back identical to the message is just as puzzling, because it looks as if the action failed. While signed in, each of these cases should show a short notice giving the reason, and for an unchanged translation it should name the target language. The unchanged translation should still be recorded. Signed-out sessions, and messages already translated when no explicit target is given, should stay quiet.

The need comes from early returns that tell the operator nothing. In `resolve`, one condition joins two different situations, `!listed` and `!m_session->signedIn()`, and both end in a bare `co_return`. The comment above the function describes this as doing nothing, while a failed request sets the failed state and posts a notice. So the operator hears about a service error, but not about a conversation that has simply left the list.

`translateMessage` has the same shape. A message that `std::find_if` does not find shares its return with the signed-out case, and content that is empty after `trimmed()` returns as well. The thread screen awaits this coroutine, which returns `QCoro::Task<>` and therefore carries no reason back. From the operator's side, a blank message and a broken translate action look the same.

The third gap lies at the end of `translateMessage`. Whatever the service answers goes straight to `applyTranslation`. If the answer is the same text, the message gains a translation that adds nothing, and the operator cannot tell whether the service did its job. The response already carries `detectedSource`, and `target` is known, so there is enough here to explain the result.

The notices object is the right place for these explanations. It is meant to hold one line for a fired-and-forgotten action that did not work or that found nothing to do, and a newer line replaces the one showing. I considered returning an `ApiResult<void>`, as the reply functions do, but that would change the declared signatures and require every caller to turn the error into text. Posting through `m_notices` keeps both signatures as they are.

The signed-out case has to be separated from the missing-record case first. Work is not asked of the service while signed out, and a notice about a missing conversation would be misleading then, since the list is probably empty because the session ended. I therefore test `signedIn()` on its own, keep that return silent, and only then look at `listed` or `found`. No request goes out in any of these cases, exactly as today.

The wording must claim only what the code knows. For `resolve`, the check is a lookup in the loaded list, so the notice says that the conversation is no longer in the list, not that it was deleted. For a message, the check runs over what `messages(conversationID)` returns, so the notice says that it is no longer loaded. Claiming that the message is gone from the conversation would go further than the check supports.

I leave one early return alone: without an explicit target, a message that already has a translation is skipped. Its translation already exists, so there is no missing result to explain. That check also stays ahead of the blank check, so the order of decisions for a found message does not change.

For the unchanged answer, I compare the two texts after `simplified()`. The service may trim a trailing newline or collapse a double space, and such differences do not make a useful translation. I keep the comparison case-sensitive, because changed capitals can be a real correction. Comparing only the languages would be wrong: a mixed-language message may be detected as the target language and still come back with useful changes.

Take a message "OK" with target "da", where the service answers "OK" and detects "en". Under the present lines `applyTranslation` records "OK" and the operator sees no explanation. Under the new lines "OK" is still recorded, and the notice reads "Nothing to translate: the message reads the same in Danish". If the message is "Hej", the answer is "Hej" and the detected source is "da", the notice says instead that the message is already in Danish.

Two wordings need a test for whether two codes mean the same language. Codes may carry a region, so "pt" and "pt-BR" should count as the same, while "zh-CN" and "zh-TW" should not, because there the region probably stands for a different script. I normalise underscores and letter case, accept equal codes, and otherwise require the same primary part and a region on at most one side. An empty detected source matches no real target, so it falls back to the more careful wording.

The language name comes from `QLocale`, which belongs to Qt Core, so the only new requirement is its include. `languageToString` gives English names, which suits notices that are written in English. For a code that `QLocale` does not know, it falls back to the C locale, and in that case I show the code itself. An unfamiliar code is still more useful than a language called "C".

I considered not recording an unchanged translation at all. That would alter what the stored message holds, and a later request without an explicit target would then ask the service again for the same answer. Keeping the `applyTranslation` call as it stands means the notice is purely an addition. Reading `found->content` after that call is safe, because `all` is the coroutine's own copy of the list and the iterator points into it.

The small text helpers need no access to the state object, so they go into an anonymous namespace and no declaration elsewhere has to change. The existing guard and cancellation check runs before the result is used, so a sign-out or teardown during the request still ends the function before any notice is posted. The comments on the file and on `resolve` have to follow, since the latter says that an unlisted chat does nothing.

Tests should pin down the notice text for an unlisted conversation, an unknown message id and whitespace-only content, and check that no request was sent for any of them. The same calls while signed out should post nothing. For an unchanged answer, they should check that the translation is recorded and that both wordings appear under the right detected source, with "pt" against "pt-BR" as a case. A translation that really differs should leave the notices untouched.

@@ -1,15 +1,57 @@
 // Conversations and messages, as the screens call them: the list of the
 // selected scope, a conversation's detail, replying, resolving, translating.
 // The store orders the loads; this connects them to the selection, the
-// unread counts and the snippets.
+// unread counts and the snippets. A resolve or a translation that finds nothing
+// to work on says so in the notices.
 
 #include "AppState.h"
 
 #include "Log.h"
 
+#include <QLocale>
 #include <QPointer>
 
 namespace kv {
+
+namespace {
+
+// The language of a code without its region or script: "pt" for "pt-BR" and "pt_BR".
+QString primaryLanguage(const QString& code) {
+    return QString(code).replace(u'_', u'-').section(u'-', 0, 0).toLower();
+}
+
+// Whether two codes name one language. A region counts only when both codes have one: "pt" is
+// "pt-BR", but "zh-CN" is not "zh-TW".
+bool sameLanguage(const QString& first, const QString& second) {
+    const QString a = QString(first).replace(u'_', u'-').toLower();
+    const QString b = QString(second).replace(u'_', u'-').toLower();
+    if (a == b)
+        return true;
+    const bool bothHaveRegions = a.contains(u'-') && b.contains(u'-');
+    return !bothHaveRegions && primaryLanguage(a) == primaryLanguage(b);
+}
+
+// A language code as the operator reads it ("Danish"); a code Qt does not know stays as it is.
+QString languageName(const QString& code) {
+    const QLocale::Language language = QLocale(primaryLanguage(code)).language();
+    return language == QLocale::C ? code : QLocale::languageToString(language);
+}
+
+// Whether a translation gives the operator nothing new; differences in spacing do not count.
+bool readsTheSame(const QString& original, const QString& translation) {
+    return original.simplified() == translation.simplified();
+}
+
+// Why a translation came back unchanged: the message was in the target language already, or its
+// text (a name, a number, "OK") is the same in both.
+QString unchangedNotice(const QString& source, const QString& target) {
+    const QString name = languageName(target);
+    if (sameLanguage(source, target))
+        return QStringLiteral("Nothing to translate: the message is already in %1").arg(name);
+    return QStringLiteral("Nothing to translate: the message reads the same in %1").arg(name);
+}
+
+} // namespace
 
 // Loads the list of one agent, or of all agents when no id is given, then fixes the selection and
 // snippets to match it.
@@ -112,14 +154,20 @@
     co_return ApiResult<void>();
 }
 
-// An unlisted chat or a signed-out session does nothing; failures other than a sign-out set the
-// failed state and post a notice.
+// A signed-out session does nothing. An unlisted chat sends nothing and posts a notice; failures
+// other than a sign-out set the failed state and post a notice.
 QCoro::Task<> AppState::resolve(QString conversationID) {
     QPointer guard(this);
     const Cancellation cancel = m_session->token();
+    if (!m_session->signedIn())
+        co_return;
     const auto listed = m_conversations->find(conversationID);
-    if (!listed || !m_session->signedIn())
-        co_return;
+    if (!listed) {
+        // The list was reloaded without it since the operator saw it.
+        m_notices->post(QStringLiteral(
+            "Couldn’t resolve the conversation: it is no longer in the list"));
+        co_return;
+    }
     auto resolved =
         co_await m_repository->resolveConversation(listed->projectID, conversationID, cancel);
     if (!guard || cancel.isCancelled())
@@ -150,13 +198,21 @@
     const QList<Message> all = messages(conversationID);
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const Message& m) { return m.id == messageID; });
-    if (found == all.end() || !m_session->signedIn())
-        co_return;
+    if (!m_session->signedIn())
+        co_return;
+    if (found == all.end()) {
+        m_notices->post(
+            QStringLiteral("Couldn’t translate the message: it is no longer loaded"));
+        co_return;
+    }
+    // Quiet: the message has its translation already.
     if (!overrideTarget && found->translation)
         co_return;
-    // Blank or whitespace-only content is not sent for translation.
-    if (found->content.trimmed().isEmpty())
-        co_return;
+    // Blank or whitespace-only content is not sent for translation; the operator is told.
+    if (found->content.trimmed().isEmpty()) {
+        m_notices->post(QStringLiteral("Nothing to translate: the message has no text"));
+        co_return;
+    }
     auto translated =
         co_await m_repository->translate(found->content, target, QStringLiteral("auto"), cancel);
     if (!guard || cancel.isCancelled())
@@ -168,6 +224,10 @@
     }
     applyTranslation(conversationID, messageID, translated->translation,
                      translated->detectedSource);
+    // An unchanged answer is recorded like any other, so it is not asked for again without an
+    // explicit target; the notice explains why the text looks untouched.
+    if (readsTheSame(found->content, translated->translation))
+        m_notices->post(unchangedNotice(translated->detectedSource, target));
 }
 
 void AppState::applyTranslation(const QString& conversationID, const QString& messageID,
